The filter source tests repeat their setup. The path to the stack's source image is spelled out in check after check, and two tests fill in an opaque brush field by field. The box of the square on the layer is written twice, and the refused and accepted preview calls are separate copies of the same long argument lists. The copies can drift apart unnoticed, and they bury what each test is about. Have each of these stated once, while the tests keep checking the same things against the same values.

The tests are sound, but their bodies carry a lot of text that has nothing to do with the behaviour under test. I see four kinds of repetition: reading the source image out of the stack, building a brush, stating where the content lies, and calling the two preview renderers. Each is small, but together they make it slow to see which line is the check and which is preparation.

The most frequent one is `stack->paintSourceImage`, which the first three tests spell out ten times, nine of them with `.get()`. Two of those uses are further wrapped in `imageDataBounds`. A line such as the comparison with `built` really says "the source is still the one I remembered", yet most of its width goes to the route to the pointer. I want one accessor, `source()`, and one for the bounds, `sourceBox()`, both on the fixture, because the fixture already owns `stack`.

`source()` has to read the field each time it is called and must not remember the pointer. The tests exist to notice whether the stack swaps its image, so a cached value would make the `EXPECT_NE` checks against `built` and `first` fail and the `EXPECT_EQ` ones pass for no reason. The places that do need an earlier pointer keep it in their own local variable, as they do now. The accessor hands out a borrowed pointer and takes no reference, which matches what the direct `.get()` gives.

In the blur test, the guard that an image exists currently tests the reference object itself. I turn it into `ASSERT_NE(source(), nullptr)`, which stops the test in the same situation, assuming the reference converts to true exactly when it holds an image, as it probably does. It must remain an ASSERT and stay first, since the bounds and the edge pixel are read through that pointer right afterwards.

The brush is the second repetition. The undo test and the preview test both create a `PaintParams`, set a colour, a radius range and full opacity, and pass it to `setPaintParams` with force. Only the colour and the radii differ: red with 4 for both radii in one, blue with 2 and 5 in the other. A fixture function taking those three values covers both. Any field it does not set keeps the default of a fresh `PaintParams`, as it does today.

That function returns the parameters because the preview test needs them again: both preview renderers take a `PaintParams` argument. The undo test can ignore the result. The alternative is to read them back with `getPaintParams`, but that would feed the previews whatever the manager holds at that moment, and not what the test chose. A returned copy keeps the input fixed. The type is already passed by value to `applyBrush`, so copying it is an accepted use.

Order matters a little in the undo test. The stroke settings go to the manager before the paint parameters, and both go in before `firstStrokeSinceInit` is cleared by hand. I keep that sequence exactly. The clearing of the flag stays in the test body with its comment, because it is the point of that test's first half and would be misleading if it were hidden inside a brush helper.

The third repetition is the content box. `SetUp` fills `ImageBox(100, 100, 0, 50, 50, 1)`, and the sharpen check expects the same six numbers. The expectation means "the content's own box", so it should name that box. Suppose someone moves the square to start at 110. Under the present lines the sharpen check still expects 100 and fails until its literal is changed too. With a shared `content` member, both the fill and the expectation use 110. For today's values both forms compare against 100, 100, 0, 50, 50, 1.

I do not derive the blur expectation from `content` in the same way. Its literal, 93, 93, 0, 64, 64, 1, sits directly under a comment that works out the arithmetic, 100 - 7 and 50 + 2 * 7. Computing it in code would repeat that formula and make the expected value harder to read. Leaving it literal also keeps one check that does not move along with the fixture, so a change of the square has to be thought through there.

The fourth repetition is in the preview test. Each renderer is called once during the stroke, expecting -1, and once after it, expecting 0. The comment there promises "the same calls", but nothing enforces it: if one dab call were given a background of 8, 8, 8, the test would quietly compare two different requests. Two local lambdas, `dabPreview` and `strokePreview`, make the promise true by construction. With the stroke active, `dabPreview()` passes 1, 0, 0, 0, 9, 9, 9 and must give -1. After `endStroke()` it passes the same values and must give 0, exactly as the written-out calls do now.

I keep these two as lambdas in the test, and not as fixture functions, because only this test uses them and they need its image, settings and parameters. They capture by reference and run only while those locals are alive. The calls must stay where they are, since the pixel checks after each accepted preview look at what that particular renderer has just drawn. In particular, the stroke preview must not run before the dab and background pixels have been examined.

No new case is needed, because the manager's behaviour is not in question and nothing outside the tests is affected. What has to hold is that each existing expectation survives with its value and its message: the pointer comparisons, the two boxes, the half-covered edge, the -1 and 0 answers. The comment about the square covering 100 to 149 moves to the `content` member, where the numbers now live. The one about the three 9s stays correct as it stands, because 9, 9, 9 is still what the dab preview receives as its background.

@@ -20,10 +20,28 @@
         host.resizeView(200, 200);
         stack = manager.getStack(newStack());
         layer = addLayer(stack, makeLayer(0x1));
-        // The content covers 100 to 149 on both axes; the boxes and the edge pixel the tests look
-        // at follow from this.
-        fillBox(layer->colorImage.get(), ImageBox(100, 100, 0, 50, 50, 1), 0xff00ff00u);
+        fillBox(layer->colorImage.get(), content, 0xff00ff00u);
     }
+
+    // The source image the stack holds at the moment of the call, borrowed; null without one.
+    ilImage* source() const { return stack->paintSourceImage.get(); }
+    // The box of the data in that image.
+    ImageBox sourceBox() const { return imageDataBounds(source()); }
+
+    // Gives the manager a fully opaque brush and answers its parameters, for calls that take them.
+    PaintParams useOpaqueBrush(const ktColor& color, float radiusMin, float radiusMax) {
+        PaintParams params;
+        params.color = color;
+        params.radiusMin = radiusMin;
+        params.radiusMax = radiusMax;
+        params.opacityMin = params.opacityMax = 1;
+        manager.setPaintParams(params, true);
+        return params;
+    }
+
+    // The content covers 100 to 149 on both axes; the boxes and the edge pixel the tests look at
+    // follow from this.
+    const ImageBox content{100, 100, 0, 50, 50, 1};
     // Borrowed pointers, set anew for each test; the fixture never deletes them.
     LayerStack* stack = nullptr;
     Layer* layer = nullptr;
@@ -33,11 +51,11 @@
 
 TEST_F(FilterSource, ABlurReachesAKernelWidthBeyondTheContent) {
     manager.setBlurMode(true, true);
-    ASSERT_TRUE(stack->paintSourceImage);
+    ASSERT_NE(source(), nullptr);
     // Seven pixels are added on every side: 100 - 7 = 93 and 50 + 2 * 7 = 64.
-    EXPECT_EQ(imageDataBounds(stack->paintSourceImage.get()), ImageBox(93, 93, 0, 64, 64, 1));
+    EXPECT_EQ(sourceBox(), ImageBox(93, 93, 0, 64, 64, 1));
     // The blur spreads the edge: half-covered just outside the content.
-    const uint32_t edge = pixelAt(stack->paintSourceImage.get(), 99, 125);
+    const uint32_t edge = pixelAt(source(), 99, 125);
     EXPECT_GT(edge >> 24, 0u);
     EXPECT_LT(edge >> 24, 255u);
     EXPECT_GT(host.busyCalls, 0);
@@ -45,15 +63,15 @@
 
 TEST_F(FilterSource, SwitchingOnTwiceBuildsOnce) {
     manager.setBlurMode(true, true);
-    ilImage* built = stack->paintSourceImage.get();
+    ilImage* built = source();
     manager.setBlurMode(true, true);
-    EXPECT_EQ(stack->paintSourceImage.get(), built);
+    EXPECT_EQ(source(), built);
     manager.setSharpenMode(true, true);
     EXPECT_FALSE(manager.getBlurMode());
     EXPECT_TRUE(manager.getSharpenMode());
-    EXPECT_NE(stack->paintSourceImage.get(), built);
+    EXPECT_NE(source(), built);
     // The sharpened copy keeps the content's own box.
-    EXPECT_EQ(imageDataBounds(stack->paintSourceImage.get()), ImageBox(100, 100, 0, 50, 50, 1));
+    EXPECT_EQ(sourceBox(), content);
 }
 
 TEST_F(FilterSource, AStrokeAfterAnUndoRebuildsFromTheRestoredLayer) {
@@ -61,27 +79,23 @@
     StrokeSettings settings;
     settings.interpolation = 0;
     manager.setStrokeSettings(settings);
-    PaintParams params;
-    params.color = ktColor(1, 0, 0, 1);
-    params.radiusMin = params.radiusMax = 4;
-    params.opacityMin = params.opacityMax = 1;
-    manager.setPaintParams(params, true);
+    useOpaqueBrush(ktColor(1, 0, 0, 1), 4, 4);
 
     // Cleared by hand so that the first beginStroke keeps the image already built; with the flag
     // set, beginStroke rebuilds it, as the second half shows.
     manager.firstStrokeSinceInit = false;
-    ilImage* first = stack->paintSourceImage.get();
+    ilImage* first = source();
     manager.beginStroke();
     manager.addStrokePoint(20, 20, 4, 1, 1, 0);
     manager.endStroke();
-    EXPECT_EQ(stack->paintSourceImage.get(), first) << "no rebuild needed yet";
+    EXPECT_EQ(source(), first) << "no rebuild needed yet";
     ASSERT_EQ(handed.size(), 1u);
 
     // The undo sets the flag again, and the next beginStroke both acts on it and clears it.
     list->undo(handed[0], nullptr);
     EXPECT_TRUE(manager.firstStrokeSinceInit);
     manager.beginStroke();
-    EXPECT_NE(stack->paintSourceImage.get(), first) << "rebuilt from the restored layer";
+    EXPECT_NE(source(), first) << "rebuilt from the restored layer";
     EXPECT_FALSE(manager.firstStrokeSinceInit);
     manager.endStroke();
 }
@@ -90,26 +104,27 @@
     ilImageRef image(
         new ilDKMemoryImg(ilSize(60, 40, 1, 4), DataType::UChar, DimensionOrder::Interleaved));
     StrokeSettings settings;
-    PaintParams params;
-    params.color = ktColor(0, 0, 1, 1);
-    params.radiusMin = 2;
-    params.radiusMax = 5;
-    params.opacityMin = params.opacityMax = 1;
-    manager.setPaintParams(params, true);
+    const PaintParams params = useOpaqueBrush(ktColor(0, 0, 1, 1), 2, 5);
+    const auto dabPreview = [&] {
+        return manager.renderDabPreview(image.get(), settings, params, 1, 0, 0, 0, 9, 9, 9);
+    };
+    const auto strokePreview = [&] {
+        return manager.renderStrokePreview(image.get(), settings, params, 1, 0);
+    };
     manager.beginStroke();
     ASSERT_TRUE(manager.isStrokeActive());
     // Both previews answer -1 during the stroke; the same calls answer 0 once endStroke has run.
-    EXPECT_EQ(manager.renderStrokePreview(image.get(), settings, params, 1, 0), -1);
-    EXPECT_EQ(manager.renderDabPreview(image.get(), settings, params, 1, 0, 0, 0, 9, 9, 9), -1);
+    EXPECT_EQ(strokePreview(), -1);
+    EXPECT_EQ(dabPreview(), -1);
     manager.endStroke();
 
-    EXPECT_EQ(manager.renderDabPreview(image.get(), settings, params, 1, 0, 0, 0, 9, 9, 9), 0);
+    EXPECT_EQ(dabPreview(), 0);
     // The three 9s passed as background give 0x09 in each colour channel under full alpha. The
     // corner lies far from the dab, which is looked for at (30, 20), the middle of the 60 x 40
     // image.
     EXPECT_EQ(pixelAt(image.get(), 0, 0), 0xff090909u) << "the background";
     EXPECT_NE(pixelAt(image.get(), 30, 20), 0xff090909u) << "the dab";
-    EXPECT_EQ(manager.renderStrokePreview(image.get(), settings, params, 1, 0), 0);
+    EXPECT_EQ(strokePreview(), 0);
     EXPECT_NE(pixelAt(image.get(), 30, 20), 0xffffffffu) << "the stroke crosses the middle";
     EXPECT_FALSE(manager.isStrokeActive());
 }
